The boss sword tests only ever place the slash squarely on the boss. Nothing there checks that a slash landing clear of the boss leaves it alone, so a hit check that ignored one direction could go unnoticed. Please cover slashes that miss to the left, to the right, above and below. A miss should cost no hit points, add nothing to the stagger count, play no damage sound, show no effect and leave the swing able to hit. A miss should also neither disturb a run of hits towards the stagger nor set off a raised guard.

SlashOnBoss builds the attack box from Boss.x and Boss.y, 10 pixels to each side, so the slash it makes always sits on the centre of the boss. Its only parameter is the damage. A test that uses it can therefore ask what a hit does in a given state, but it cannot ask whether the slash has to reach the boss at all.

The closest thing to a miss is in the twenty-hit test, where a second Frame() runs after the swing has been spent. That shows a spent swing does nothing more, but it says little about where a live swing must be. If the hit check compared only the vertical extents, or only the horizontal ones, a centred slash would probably still behave as expected. I want cases where a live, full-sized swing is simply in the wrong place.

The natural way in is the helper itself. I give SlashOnBoss two optional offsets from the boss's centre, both zero by default, so the calls that pass only a damage produce exactly the box they produce now. Writing PlayerAttack's fields by hand in each new case would repeat the box layout and could drift away from it. A separate helper for misses would duplicate the same assignments for the sake of two additions.

With the boss at x = 400, SlashOnBoss(10) gives a box from 390 to 410, and it still does afterwards. SlashOnBoss(10, 100) gives 490 to 510. A standing boss reaches 20 pixels either side of its centre, 40 above and 35 below, so 100 pixels is clear of it on every side. I choose that distance rather than a near miss because the helper also sets a width of 64 and a height of 80, larger than the 20-pixel box. At 100 pixels the slash misses whichever of those sizes is considered. I leave exact edge contact out, since whether touching counts is a separate question and I would have to check it first.

The new test runs the four directions as a table, like the other case tables here. It sets Boss.hitCount to 19 before each slash, because the twentieth hit staggers: a miss wrongly counted as a hit would change the state as well as the count. It expects 500 hit points, a count of 19, a boss still fighting, no damage sound and no live effects. The effects are cleared before each case, so one failing direction does not spill into the next.

It also checks that PlayerAttack.right keeps its value. A hit sets that field to 0 so that one swing hits once, and the twenty-hit test already relies on this. A miss must not do the same, or a swing that starts short of the boss could never connect later. For the slash to the right the expected value is 510, and for the one to the left it is 310.

Two existing sequences gain a miss as well, because a single isolated frame does not show how a miss mixes with real hits. In the twenty-hit loop, a slash 100 pixels to the right follows each hit, and both the hit points and hit % 20 must hold. The next hit then has to continue from that same count. In the guard test, a slash falling short on the left comes first: the boss must stay in BossGuarding with no guard sound. The later expectation of exactly one spark then also covers the miss, since a spark from it would make two.

None of this needs a change in the game. The expectations follow from the hit box the boss header describes and from the way a spent swing already behaves, and the existing checks stay as they are. The guard case assumes that a guard does not drop by itself within one frame. That is probably safe, because this fixture's boss has no moves of its own to end the guard.

@@ -13,14 +13,15 @@
 struct BossFixture : ArenaFixture {
   // No stage's boss: the framework alone moves it.
   BossFixture() : ArenaFixture(BossStageCount) {}
-  // A slash of the given damage over the boss's box.
-  static void SlashOnBoss(int32_t damage) {
+  // A slash of the given damage over the boss's box, or moved off its
+  // centre by the offsets.
+  static void SlashOnBoss(int32_t damage, double offsetX = 0, double offsetY = 0) {
     PlayerAttack.active = 1;
     PlayerAttack.damage = damage;
-    PlayerAttack.left = Boss.x - 10;
-    PlayerAttack.right = Boss.x + 10;
-    PlayerAttack.top = Boss.y - 10;
-    PlayerAttack.bottom = Boss.y + 10;
+    PlayerAttack.left = Boss.x + offsetX - 10;
+    PlayerAttack.right = Boss.x + offsetX + 10;
+    PlayerAttack.top = Boss.y + offsetY - 10;
+    PlayerAttack.bottom = Boss.y + offsetY + 10;
     PlayerAttack.width = 64;
     PlayerAttack.height = 80;
   }
@@ -161,6 +162,11 @@
     Frame();
     EXPECT_EQ(Boss.hp, 500 - 10 * hit);
     EXPECT_EQ(Boss.state, BossFighting);
+    // A miss between two hits neither counts nor starts the count again.
+    SlashOnBoss(10, 100);
+    Frame();
+    EXPECT_EQ(Boss.hp, 500 - 10 * hit);
+    EXPECT_EQ(Boss.hitCount, hit % 20);
   }
   // Seven hit effects: one boss hit spark, six boss hit spokes.
   ClearEffects();
@@ -170,6 +176,32 @@
   for (const Effect& e : Effects) kinds[e.kind] += e.active;
   EXPECT_EQ(kinds[EffectBossHitSpark], 1);
   EXPECT_EQ(kinds[EffectBossHitSpoke], 6);
+}
+
+TEST_F(BossFixture, ASlashThatMissesDoesNothingAndStaysLive) {
+  struct Case {
+    const char* what;
+    double offsetX, offsetY;
+  } const cases[] = {
+      {"left", -100, 0},
+      {"right", 100, 0},
+      {"above", 0, -100},
+      {"below", 0, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClearEffects();
+    StandBoss(400);
+    Boss.hitCount = 19;  // one more hit would stagger
+    SlashOnBoss(30, c.offsetX, c.offsetY);
+    Frame();
+    EXPECT_EQ(Boss.hp, 500);
+    EXPECT_EQ(Boss.hitCount, 19);
+    EXPECT_EQ(Boss.state, BossFighting);
+    EXPECT_EQ(SoundRequests[SoundEnemyDamage], 0);
+    EXPECT_EQ(CountLiveEffects(), 0);
+    EXPECT_EQ(PlayerAttack.right, 410 + c.offsetX);  // only a hit spends the swing
+  }
 }
 
 TEST_F(BossFixture, HitsWhileChargingCostThreeAndNothingHitsOutsideTheFight) {
@@ -203,6 +235,11 @@
 TEST_F(BossFixture, AGuardHitRecoilsTenFramesAwayFromThePlayer) {
   StandBoss(400);  // the player stands at 160, to the left
   Boss.state = BossGuarding;
+  // A slash that falls short leaves the guard up.
+  SlashOnBoss(10, -100);
+  Frame();
+  EXPECT_EQ(Boss.state, BossGuarding);
+  EXPECT_EQ(SoundRequests[SoundGuardStruck], 0);
   SlashOnBoss(10);
   Frame();
   EXPECT_EQ(Boss.state, BossGuardRecoil);
